The shared-example tests compare each imported body with one worked out alone, but that comparison always starts with nothing above the schema, at depth zero and with a full budget. The situations where a kept example must not be reused are therefore only met indirectly, inside whole documents. We want the tests also to ask one long-lived maker for the same schemas under chosen parent references, starting depths and remaining budgets, including very small budgets and the deepest levels. Value, cut-short state and noted faults should match a fresh calculation. Existing document checks must stay as they are.

The reference result in this file comes from `expected_body`, which creates a default `ExampleBudget`, an empty trail and passes the literal depth 0 to `plain_example`. Every comparison is therefore made from the position of a request body. `expect_as_worked_out_alone` takes only a document text, so a test cannot say that a schema stands under a certain reference, at a certain depth, or with a certain number of units left.

That matters because these three things decide whether a kept example may be reused. `ExampleMaker` promises to keep the example of a named schema only while it cannot depend on the references above it, the depth or the remaining budget, and promises the same result as `schema_example`. A document can produce such situations, but only through nesting and fan-out around the schema, and hitting an exact number of remaining units that way is awkward. A reuse condition that is wrong by one unit could slip between the cases that the documents happen to produce.

`ExampleMaker::value` already accepts a trail, a depth and a budget, so the maker can be asked directly without any change to the program. What is missing is the same freedom on the expected side. I introduce a small `Place` holding those three inputs and let `expected_body` take one. Its defaults are an empty trail, depth 0 and the `remaining` value of a fresh `ExampleBudget`, so the existing call without a place computes exactly what it computes now. Taking the default units from `ExampleBudget` also avoids copying the number 50'000 into the test.

I considered building more documents with padding properties to consume units one by one. That needs a separate body for each budget, and the padding itself changes the depth or the traversal, so a failure would be harder to read. I also considered calling `schema_example` for the expected value, but it may well share code with the maker, and then both sides could be wrong together. `plain_example` stays the independent side of the comparison.

The new checks belong in `expect_as_worked_out_alone`, as an optional list of places. That function already has the parsed records and the named schemas, so a second helper would have to repeat the reading. With the default empty list the new loop does nothing, and the calls that pass only a text keep their present checks. The loop uses one `ExampleMaker` for all places and all bodies, because a new maker for each question would have nothing kept from earlier ones and would test nothing about sharing.

The order of the questions matters for the same reason. If the budgets only rise, the maker mostly sees too few units before it has anything to reuse. The test therefore goes through the places in order and then through the same places in reverse. On the way back, examples that were kept under generous budgets meet budgets that are too small for them, and the same happens with depths and trails.

Take a body that refers to `Tag`, an object with an integer `id` and a string `name`. The reference, the object and the two properties cost one unit each, so four in total. Under the present lines the expected value is always the complete object with `id` 0 and `name` "string", and it is never cut short. With a `Place` of three units, the expected object holds only `id` and `cut_short` is true, while four units give the complete object with `cut_short` false. The maker has to agree on both sides of that boundary, even when it already holds the complete `Tag`.

Depth and trail give different results without spending the budget. The same body at depth 31 reaches `Tag` at depth 32, and its properties at 33 are too deep, so with enough units the result is an empty object that is not marked as cut short. With `Tag` already in the trail, the reference closes a cycle and gives no value at all. Returning the kept complete object would be wrong in both cases.

`Node` collects the other things that a kept example has to carry. It refers to itself, uses `Tag` both directly and as array items, has a property whose `type` is 5 and so does not fit the model, and has an explicit example that costs several units at once. A further body uses `Node` twice, so the second use can come from a copy kept moments earlier. Comparing `left_out` shows whether the fault is still noted when the example is reused, and comparing `exhausted` shows whether a small budget is reported.

I do not compare `remaining` after each call, because the interface promises equal results and says nothing about that number. A wrong charge still shows, since it changes what later parts of the body receive at some budget in the range. The trace text gives the path, depth, units and innermost reference, because the loop makes thousands of comparisons and a bare mismatch would not say where to look. The comment in `expected_body` about an empty trail also has to change, since the trail now comes from the place.

@@ -3,6 +3,8 @@
 // same schemas through cycles, at different depths and with different
 // budgets left; every body and warning must be what the rules give when
 // each example is worked out on its own, as `expected_body` does here.
+// Chosen places are also put to one ExampleMaker directly, without a
+// document that leads to them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,12 +98,21 @@
     std::vector<std::string> left_out;
 };
 
-Expected expected_body(const OpenApiSchema& schema, const SchemaMap& named) {
-    // A new budget and an empty trail for each body are what make this result independent of the
-    // other operations.
+// Where an example is asked for: the references above it, its depth and the units left. The
+// default is the place of a request body.
+struct Place {
+    std::vector<std::string> trail;
+    int depth = 0;
+    std::size_t units = ExampleBudget{}.remaining;
+};
+
+Expected expected_body(const OpenApiSchema& schema, const SchemaMap& named, const Place& place = {}) {
+    // A new budget and a trail of its own for each body are what make this result independent of
+    // the other operations.
     ExampleBudget budget;
-    std::vector<std::string> trail;
-    auto value = plain_example(schema, named, trail, 0, budget);
+    budget.remaining = place.units;
+    std::vector<std::string> trail = place.trail;
+    auto value = plain_example(schema, named, trail, place.depth, budget);
     return Expected{value ? std::optional<std::string>(pretty_json(*value)) : std::nullopt, budget.exhausted,
                     budget.left_out};
 }
@@ -132,7 +143,8 @@
 
 // Reads the text twice, once through the importer and once into plain records, then works out each
 // body from the records and compares it with the imported one.
-void expect_as_worked_out_alone(const std::string& text) {
+// Then one maker is asked for every body at each of `places`, in their order, and must agree too.
+void expect_as_worked_out_alone(const std::string& text, const std::vector<Place>& places = {}) {
     auto api = load_openapi_spec(text);
     ASSERT_TRUE(api) << api.error().to_string();
     auto doc = json::parse_document(text);
@@ -167,6 +179,24 @@
             warnings.push_back("POST " + op.path + ": a schema that does not fit gives no example: " + fault);
     }
     EXPECT_EQ(api->warnings, warnings);
+
+    // A single maker for all places, so what it keeps from one is within reach of the next.
+    ExampleMaker maker(&named);
+    for (const Place& place : places)
+        for (const auto& [path, item] : spec->paths) {
+            SCOPED_TRACE(path + " at depth " + std::to_string(place.depth) + " with " + std::to_string(place.units) +
+                         " units below " + (place.trail.empty() ? "no reference" : place.trail.back()));
+            const OpenApiSchema& schema = *item.post->request_body->content.begin()->second.schema;
+            const Expected e = expected_body(schema, named, place);
+            ExampleBudget budget;
+            budget.remaining = place.units;
+            std::vector<std::string> trail = place.trail;
+            const auto value = maker.value(schema, trail, place.depth, budget);
+            const std::string got = value ? pretty_json(*value) : "(none)";
+            EXPECT_EQ(got, e.body.value_or("(none)"));
+            EXPECT_EQ(budget.exhausted, e.cut_short);
+            EXPECT_EQ(budget.left_out, e.left_out);
+        }
 }
 
 TEST(SharedExamples, CyclesGiveWhatEachPlaceGives) {
@@ -226,4 +256,27 @@
     expect_as_worked_out_alone(document(bodies, schemas));
 }
 
+TEST(SharedExamples, OneMakerGivesWhatEachPlaceGives) {
+    const std::vector<std::pair<std::string, std::string>> schemas = {
+        {"Node", object_of({{"bad", R"({"type":5})"},
+                            {"list", R"({"type":"array","items":)" + ref_to("Tag") + "}"},
+                            {"next", ref_to("Node")},
+                            {"seen", R"({"example":["a","b"]})"},
+                            {"tag", ref_to("Tag")}})},
+        {"Tag", object_of({{"id", R"({"type":"integer"})"}, {"name", R"({"type":"string"})"}})},
+    };
+    const std::string twice = object_of({{"a", ref_to("Node")}, {"b", ref_to("Node")}});
+    const std::vector<std::vector<std::string>> trails = {{}, {"Tag"}, {"Node"}};
+    std::vector<Place> places;
+    // The largest body is whole at depth 26 and gives nothing at depth 33. 40 units are more than
+    // any of the bodies takes.
+    for (const auto& trail : trails)
+        for (int depth : {0, 26, 27, 28, 29, 30, 31, 32, 33})
+            for (std::size_t units = 0; units <= 40; ++units) places.push_back({trail, depth, units});
+    // And back again, so that examples kept on the way meet places that they do not fit.
+    const std::vector<Place> there = places;
+    places.insert(places.end(), there.rbegin(), there.rend());
+    expect_as_worked_out_alone(document({ref_to("Tag"), ref_to("Node"), twice}, schemas), places);
+}
+
 }  // namespace
